In sealed mode, the bytes that flip the envelope can only reach its first 256 positions, so the end of a longer envelope is never altered. Make every byte of the envelope reachable, because a changed envelope must be rejected wherever the change falls. Inputs for envelopes of up to 256 bytes should keep their meaning.

In sealed mode the target encrypts a plaintext, keeps a copy in original and hands the envelope to tamper with the rest of the input. tamper consumes pairs of a position byte and an xor mask, and reduces the position modulo the buffer length. A single byte only goes up to 255, so once the envelope is longer than 256 bytes the modulo never matters and offsets from 256 onwards are never touched. The plaintext length comes from a byte and the envelope adds QORVEX_ECIES_OVERHEAD on top, so such envelopes do occur. For them, the promise that a changed envelope never decrypts is exercised only on the leading part.

Take an envelope of 300 bytes and the remaining input 2B 01 01. Today the first two bytes form a pair that flips bit 0 at offset 43, and the last byte is ignored because a pair needs two. No input can reach offset 299. With a two-byte position, low byte first, the same three bytes give position 0x012B, which is 299, and mask 01, so the last byte of the envelope changes. For a 200-byte envelope nothing moves: 2B 01 is still a pair that flips offset 43.

Widening the position inside tamper would be the obvious alternative, but that helper lives in the common header of the fuzz targets. Changing it would reinterpret the inputs of whichever other targets call it. I keep the wider read in this target and use it only above 256 bytes, where one byte is not enough. At exactly 256 bytes a single byte still covers offsets 0 to 255, so that size stays with tamper. Saved inputs that produce longer envelopes will flip different bytes, which is acceptable because the target checks properties and not fixed outputs.

The wide loop needs three bytes per flip and leaves a shorter remainder unused, as tamper does with a lone byte. Repeated flips may cancel out, but the envelope is compared with original, so that case still counts as unchanged. The opening comment describes the input format, so it has to state both forms. A useful seed would be a long envelope with one flip in its final byte, which must not decrypt.

@@ -3,7 +3,10 @@
 // Input: a mode byte. Even: a private key (32) and the rest of the input as
 // the envelope, decrypted as given. Odd: a private key (32), a length byte L
 // and L bytes of plaintext (zero-padded), encrypted to the key's public key;
-// the rest of the input then flips bytes of the envelope. A changed envelope
+// the rest of the input then flips bytes of the envelope: pairs (position, xor
+// mask) while the envelope has at most 256 bytes, else triples whose position
+// takes two bytes, low byte first, so that its end is reached too. A changed
+// envelope
 // must never decrypt; an unchanged one must give the plaintext back.
 #include <vector>
 
@@ -32,7 +35,17 @@
         FUZZ_CHECK(qorvex_ecies_encrypt(c, pub, plain.data(), plain.size(), env.data(), &len) == QORVEX_OK);
         FUZZ_CHECK(len == env.size());
         original = env;
-        tamper(in, env.data(), env.size());
+        if (env.size() <= 256) {
+            tamper(in, env.data(), env.size());
+        } else {
+            // A one-byte position stops at offset 255 and would leave the end
+            // of a longer envelope alone, so the position takes two bytes.
+            while (in.rest_size() >= 3) {
+                size_t pos = in.byte();
+                pos |= static_cast<size_t>(in.byte()) << 8;
+                env[pos % env.size()] ^= in.byte();
+            }
+        }
     } else {
         env.assign(in.rest(), in.rest() + in.rest_size());
     }
